The command tables for rectangles and lines always print objects with the default thickness of 6 tenths of a millimetre. A box command that ignored the operator's thickness would therefore still pass. Table rows should be able to state a thickness, with existing rows unaffected. Cover thicker boxes in DPL, EPL, TSC and ZPL, the thinnest box in EPL, TSC and ZPL, and a requested thickness of 0 in TSC. Also cover a thick box in a shifted column, the frame count on a driver canvas, and lines, whose own box alone must decide their size.

Both table tests build an object from a `CommandCase`, set its `Color` and compare the output of `ObjectCommands` with the expected bytes. The loops set nothing about thickness, so every rectangle keeps the `OrgLineSize` that a new `TRectangle` starts with, which is 6 tenths of a millimetre. The struct ends with `expected` and has no member through which a row could ask for anything else.

That leaves a real hole. The coloured ZPL row expects `^GB400,160,5,B,0^FS`, where the 5 is 6 tenths at 203 dpi, about 4.8 dots, rounded. A generator that wrote a constant 5 would satisfy this row just as well as one that reads `OrgLineSize`. The second-column test has the same blind spot, because its expected `BOX 903,200,1303,360,5` also ends in the default thickness. Thickness is something the operator chooses, so it deserves a check at the byte level.

I add the thickness as the last member of `CommandCase`, with a default of 6. Rows that stop after `expected` then stay valid aggregate initialisers and describe the same object as before. Putting the member next to the box dimensions would read slightly better, but every existing row would have to be rewritten for no gain in coverage. Separate tests with their own loops would repeat the `ObjectCall` setup that the table loops already have.

The loops pass the value through `SetOrgLineSize` instead of assigning `OrgLineSize` directly. The setter enforces the lower limit of 1, so a row can ask for 0 and show what reaches the printer after that limit applies. For the existing rows the call sets 6 on an object that already holds 6, and their expected bytes stay as they are.

For the thick boxes I choose 13 tenths because it converts clearly in both units. At 203 dpi it is about 10.4 dots, so 10, and in hundredths of an inch it is about 5.1, so 5. Neither result sits near a rounding boundary, and both differ from the default's 5 dots and 2 hundredths. A value such as 7 would be a poor choice, since it is about 5.6 dots and lands only one dot away from the default.

Take the ZPL box at 100, 200 of 500 x 200 as an example. Today the table can only express it with the default thickness, which gives `^FO80,160` followed by `^GB400,160,5,B,0^FS`. With a row thickness of 13, the expected command keeps the same origin and the same 400 x 160 size, but its third number becomes 10. The DPL box changes in the same way: its two trailing fields become `0005` and `0005`, while its position and dimensions do not move.

The sideways rows matter because width and height are exchanged there and the thickness must not take part in that exchange. The EPL row expects `X80,80,10,240,480` and the ZPL row expects `^GB160,400,10,B,0^FS`. I also add a thick red ZPL box, since the ZPL box is printed in colour too and its thickness should follow the same rule as the black one.

At the lower end, 1 tenth is about 0.8 dots and rounds to 1, so EPL, TSC and ZPL must still send a visible one-dot frame. The TSC row asking for 0 expects the same command as the row asking for 1. I leave the thinnest box out for DPL, because 1 tenth is only about 0.4 hundredths of an inch. What is sent then depends on whether the DPL generator has a minimum of its own, and that still has to be checked before a test fixes it.

Lines need the opposite check. `TLine` derives from `TRectangle` and inherits `OrgLineSize`, but it is a filled bar whose thickness is the smaller side of its box. I give several line rows the same 13 tenths and expect the bytes that the default gives. The horizontal ZPL line stays `^GB400,0,8,B,0^FS`, where 8 is the 10-tenth height in dots. If the inherited value leaked into the command, 10 would appear instead.

In the second-column test I keep the existing expectation and then print the same rectangle again at 13 tenths. The expected command becomes `BOX 903,200,1303,360,10`. Both corners stay put and only the last number changes, which shows that the shift and the thickness are independent. Calling `ObjectCommands` twice on one object should be harmless, since a job with several columns probably does the same for each column.

Driver models draw instead of sending commands, so the table cannot cover them. A separate canvas test sets 5, 10 and 15 tenths at 5 tenths per pixel and expects one, two and three nested frames. These divisions are exact, so rounding plays no part. With three frames, pixels (6, 6) and (21, 13) are black while (7, 7) and (20, 12) are white. The test also checks that the pixels just outside the box stay white, so the frame has to grow inwards.

A matching canvas test gives a line 30 tenths of thickness, which would be 6 pixels if it were used. The line's box of 50 x 10 covers pixels 20 to 29 across and 20 to 21 down, so the rows at 19 and 22 and the column at 30 must stay white. Everything here lives in the tests and uses only calls the fixture and the object classes already offer, so the program itself does not change.

@@ -32,6 +32,8 @@
     int left, top, width, height;
     QColor color;
     QByteArray expected;
+    // OrgLineSize in tenths of a millimetre; a row that gives none keeps the 6 of a new object.
+    int lineSize = 6;
 };
 
 // Label 100.0 x 50.0 mm; 203 dpi models: 100 tenths = 80 dots, 200 = 160,
@@ -55,6 +57,21 @@
     {"ZPL", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 200, Qt::black, "^FO80,160\r\n^GB400,160,5,B,0^FS\r\n"},
     {"ZPL sideways", 35, PrinterFamily::Zpl, 1, 100, 200, 500, 200, Qt::black, "^FO80,80\r\n^GB160,400,5,B,0^FS\r\n"},
     {"ZPL coloured", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 200, Qt::red, "^FO80,160\r\n^GB400,160,5,B,0^FS\r\n"},
+    // The default 6 tenths are 5 dots or 2 hundredths of an inch; 13 tenths are 10 dots or 5
+    // hundredths. Position and size of the box do not depend on the thickness.
+    {"DPL thick", 5, PrinterFamily::Dpl, 0, 100, 200, 500, 200, Qt::black, "1X1100000390039b0197007900050005\r\n", 13},
+    {"DPL sideways thick", 5, PrinterFamily::Dpl, 1, 100, 200, 500, 200, Qt::black, "1X1100001570039b0079019700050005\r\n", 13},
+    {"EPL thick", 31, PrinterFamily::Epl, 0, 100, 200, 500, 200, Qt::black, "X80,160,10,480,320\r\n", 13},
+    {"EPL sideways thick", 31, PrinterFamily::Epl, 1, 100, 200, 500, 200, Qt::black, "X80,80,10,240,480\r\n", 13},
+    {"TSC thick", 24, PrinterFamily::Tsc, 0, 100, 200, 500, 200, Qt::black, "BOX 80,160,480,320,10\r\n", 13},
+    {"ZPL thick", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 200, Qt::black, "^FO80,160\r\n^GB400,160,10,B,0^FS\r\n", 13},
+    {"ZPL sideways thick", 35, PrinterFamily::Zpl, 1, 100, 200, 500, 200, Qt::black, "^FO80,80\r\n^GB160,400,10,B,0^FS\r\n", 13},
+    {"ZPL coloured thick", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 200, Qt::red, "^FO80,160\r\n^GB400,160,10,B,0^FS\r\n", 13},
+    // The thinnest line, 1 tenth, still prints one dot, and 0 is raised to it.
+    {"EPL thinnest", 31, PrinterFamily::Epl, 0, 100, 200, 500, 200, Qt::black, "X80,160,1,480,320\r\n", 1},
+    {"TSC thinnest", 24, PrinterFamily::Tsc, 0, 100, 200, 500, 200, Qt::black, "BOX 80,160,480,320,1\r\n", 1},
+    {"TSC thickness 0", 24, PrinterFamily::Tsc, 0, 100, 200, 500, 200, Qt::black, "BOX 80,160,480,320,1\r\n", 0},
+    {"ZPL thinnest", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 200, Qt::black, "^FO80,160\r\n^GB400,160,1,B,0^FS\r\n", 1},
 };
 
 // A line takes its thickness from its smaller side: EPL "LO80,160,400,8" is 500 x 10 tenths drawn
@@ -81,6 +98,13 @@
     {"ZPL horizontal", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 10, Qt::black, "^FO80,160\r\n^GB400,0,8,B,0^FS\r\n"},
     {"ZPL vertical", 35, PrinterFamily::Zpl, 0, 100, 200, 10, 250, Qt::black, "^FO80,160\r\n^GB0,200,8,B,0^FS\r\n"},
     {"ZPL sideways", 35, PrinterFamily::Zpl, 1, 100, 200, 500, 10, Qt::black, "^FO232,80\r\n^GB0,400,8,B,0^FS\r\n"},
+    // The OrgLineSize a line inherits from the rectangle has no part in its command.
+    {"DPL ignores OrgLineSize", 5, PrinterFamily::Dpl, 0, 100, 200, 500, 5, Qt::black, "1X1100001160039l01970002\r\n", 13},
+    {"EPL ignores OrgLineSize", 31, PrinterFamily::Epl, 0, 100, 200, 500, 10, Qt::black, "LO80,160,400,8\r\n", 13},
+    {"EPL sideways ignores OrgLineSize", 31, PrinterFamily::Epl, 1, 100, 200, 500, 10, Qt::black, "LO232,80,8,400\r\n", 13},
+    {"TSC ignores OrgLineSize", 24, PrinterFamily::Tsc, 0, 100, 200, 500, 10, Qt::black, "BAR 80,160,400,8\r\n", 13},
+    {"ZPL horizontal ignores OrgLineSize", 35, PrinterFamily::Zpl, 0, 100, 200, 500, 10, Qt::black, "^FO80,160\r\n^GB400,0,8,B,0^FS\r\n", 13},
+    {"ZPL vertical ignores OrgLineSize", 35, PrinterFamily::Zpl, 0, 100, 200, 10, 250, Qt::black, "^FO80,160\r\n^GB0,200,8,B,0^FS\r\n", 13},
 };
 
 }  // namespace
@@ -98,6 +122,7 @@
         label.Clear();
         auto* r = Add<TRectangle>(c.left, c.top, c.width, c.height);
         r->Color = c.color;
+        r->SetOrgLineSize(c.lineSize);
         ObjectCall call;
         call.labelWidth = label.WidthMM;
         call.labelHeight = label.HeightMM;
@@ -116,6 +141,7 @@
         label.Clear();
         auto* l = Add<TLine>(c.left, c.top, c.width, c.height);
         l->Color = c.color;
+        l->SetOrgLineSize(c.lineSize);
         ObjectCall call;
         call.labelWidth = label.WidthMM;
         call.labelHeight = label.HeightMM;
@@ -136,6 +162,9 @@
     call.xShift = 1030;  // gap 3.0 mm + pitch 100.0 mm -> 823 dots
     call.yShift = 50;    // 40 dots
     EXPECT_EQ(ObjectCommands(PrinterFamily::Tsc, *r, call), "BOX 903,200,1303,360,5\r\n");
+    // A thicker frame leaves both shifted corners where they are.
+    r->SetOrgLineSize(13);
+    EXPECT_EQ(ObjectCommands(PrinterFamily::Tsc, *r, call), "BOX 903,200,1303,360,10\r\n");
 }
 
 TEST_F(GraphicsTest, ThicknessNeverBelowOneTenth)
@@ -184,6 +213,50 @@
     }
     EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(29, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(30, 20), qRgb(255, 255, 255));
+}
+
+// At 5 tenths a pixel, a thickness of 5, 10 and 15 tenths draws 1, 2 and 3 nested frames. They
+// grow inwards from the box (4, 4) .. (24, 16) exclusive.
+TEST_F(GraphicsTest, DriverCanvasFrameCountFollowsTheThickness)
+{
+    auto* r = Add<TRectangle>(20, 20, 100, 60);
+    for (int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        r->SetOrgLineSize(5 * frames);
+        QImage canvas(40, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            r->DrawOnPrinterCanvas(p, 5.0);
+        }
+        // Two opposite corners of the innermost frame, then the pixels just inside them.
+        EXPECT_EQ(canvas.pixel(3 + frames, 3 + frames), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.pixel(24 - frames, 16 - frames), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.pixel(4 + frames, 4 + frames), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(23 - frames, 15 - frames), qRgb(255, 255, 255));
+        // Nothing is drawn outside the box.
+        EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(24, 16), qRgb(255, 255, 255));
+    }
+}
+
+// An OrgLineSize of 30 tenths would be 6 pixels, but the line fills just its box: pixels 20 to 29
+// across and 20 to 21 down.
+TEST_F(GraphicsTest, DriverCanvasLineKeepsToItsBox)
+{
+    auto* l = Add<TLine>(100, 100, 50, 10);
+    l->SetOrgLineSize(30);
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        l->DrawOnPrinterCanvas(p, 5.0);
+    }
+    EXPECT_EQ(canvas.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(29, 21), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(20, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(20, 22), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(30, 20), qRgb(255, 255, 255));
 }
 
